The main screen tests cover what one run of the program shows and writes, but the tests of the agreement and of the details dialog stop before the program is started again. We want them to go on into the next start. An accepted agreement should not be asked about again. A refused one should be asked about again, and can then be accepted. Details entered in the dialog should come back complete from config.txt, with the same title and countdown. This matters because these files exist to carry the user's answers from one run to the next.

The agreement and the couple's details are kept in agree.txt and config.txt so that a later run finds them. In the tests for them, the last checks are made on the screen that wrote those files, or on the files themselves. The acceptance test calls `Form_Activate` a second time on the same `main` and expects no prompt. That would also hold if the screen only remembered the answer in a member and never looked at agree.txt again.

The refusal test has a similar gap. It ends by checking that agree.txt is an empty file, which its comment calls holding no acceptance. What the user meets on the next start is left open. A start that took the mere existence of agree.txt as consent would pass today, although the user had said no. Only a second start can tell the two readings of an empty file apart.

The details test compares the title, the caption and the countdown after the dialog is accepted, still on the screen that owned the dialog. Values handed directly from the dialog to the screen would look the same there. A new screen has never met that dialog, so whatever it shows must come from config.txt.

The natural tool is a fixture helper that opens a screen over the data folder as it stands and waits for its start to complete. `ready` already does this, but only after writing both agree.txt and config.txt, so it would overwrite the very content I want to carry over. I therefore move its second half into `restart()`, and `ready` becomes the two writes followed by that call. I prefer this to an optional argument on `ready` that suppresses the writes, because a call such as `ready` with a null config would hide which files it leaves alone.

`restart()` can use `activate`, so the wait on `chainRunning` is written once instead of twice. `ready` uses an EXPECT today because an ASSERT does not compile in a function that returns a value. `activate` is a void function, so its ASSERT is allowed there and ends only that helper. A wait that runs out still fails the test, and the screen is still returned. One hazard deserves a comment: the fixture probably holds a single screen and replaces it in `openMain`, so a pointer to the earlier screen or its dialog must not be used afterwards. The tests assign the result back to `main` for that reason.

For the acceptance, the files going into the second start are agree.txt with "agree" and an empty config.txt. No answer is queued, and the test requires that no box was recorded. At present the second `Form_Activate` gives an empty call list on the old screen; the new lines require the same of a new one. I also check that both files are unchanged, that the title is again its first word alone, and that the cover is gone, so that a silent start which stalled would not pass.

For the refusal, the first start leaves agree.txt as "" and `programEnds` at 1, and the current test finishes there. I then queue a Yes and start again. Exactly one Yes/No box must appear, with the warranty text in it, and agree.txt must change from "" to "agree". The site has received no request up to the refusal, so finding "/params.txt" among the requests afterwards shows that the accepted start went on to its download. `programEnds` must still be 1, since the second start has no reason to end the program.

For the details, take a bride "a", a groom "b", the date 20/6/2030 and an empty picture and address. Today the checks end with the countdown of 41 days on the old screen. With the new lines a second screen must hold "a", "b", "20/6/2030", "" and "", and show the same title and countdown. I take the expected title and countdown from the first screen before it is replaced, since the lines just above have already compared them with literal text. The clock should still be fixed at that point, so the countdown cannot shift between the two starts.

When the case has a picture that does not load, the first activation gives one warning, held in `shown`. The new start should read the same path from the same file, so I compare its messages with `shown` as a whole. That covers the case without a picture too, where both lists are empty. It also empties the prompt's record, so the next case does not count these messages as its own. Comparing config.txt with `c.line` once more shows that a start reads the file without rewriting it.

Both the details test and the test of other file forms need the five details as one list. The latter builds it inline today, with extra parentheses to protect the commas from the macro. I put that list into a small `detailsOf` helper in the order of config.txt and use it in both, so the order is stated once and the comment about the parentheses is no longer needed there. That comparison stays as strict as it is. I expect all the new checks to pass with the program as it stands, because the change touches only tests; a failure would mean that something depends on the state of the earlier screen.

@@ -61,6 +61,16 @@
         main->Form_Activate();
         ASSERT_TRUE(waitUntil([&] { return !main->chainRunning(); }));
     }
+    // A new main screen over the data folder as it stands, after its completed start: the
+    // program's next run. It takes the place of the screen before it, so a test must not use the
+    // old pointer, or a dialog got from it, any more. A wait that runs out fails the test in
+    // activate(), and the screen is returned all the same.
+    frmVazaroz* restart()
+    {
+        frmVazaroz* main = openMain();
+        activate(main);
+        return main;
+    }
     // The main screen after a completed start, the agreement accepted, with these details.
     frmVazaroz* ready(const QByteArray& config = "Dana,Yossi,1/1/2099,,\r\n")
     {
@@ -68,12 +78,12 @@
         // agreement question away, and config.txt is read during the start.
         write("agree.txt", "agree");
         write("config.txt", config);
-        frmVazaroz* main = openMain();
-        main->Form_Activate();
-        // EXPECT, because ASSERT can't be used in a function that returns a value; main is
-        // returned even when the wait fails.
-        EXPECT_TRUE(waitUntil([&] { return !main->chainRunning(); }));
-        return main;
+        return restart();
+    }
+    // The couple's details as the screen holds them, in the order of config.txt.
+    static QStringList detailsOf(const frmVazaroz* main)
+    {
+        return {main->sBride, main->sGroom, main->sDate, main->sPicture, main->sAddress};
     }
     QPushButton* button(frmVazaroz* main, const char* name) { return main->findChild<QPushButton*>(name); }
 
@@ -108,6 +118,14 @@
 
     main->Form_Activate(); // accepted once: asked no more
     EXPECT_TRUE(prompt.calls().empty());
+
+    // Nor does the next run ask: its screen knows of the acceptance only from the file.
+    main = restart();
+    EXPECT_TRUE(prompt.calls().empty());
+    EXPECT_EQ(file("agree.txt"), "agree");
+    EXPECT_EQ(file("config.txt"), "");
+    EXPECT_EQ(main->lblTitle->text(), "החתונה ");
+    EXPECT_FALSE(main->Cover->isVisibleTo(main));
 }
 
 TEST_F(MainScreen, DecliningTheAgreementEndsWithTheBackupCopy)
@@ -123,6 +141,19 @@
     EXPECT_TRUE(site.requests.isEmpty()); // nothing after the unload
     // The file is there but holds no acceptance.
     EXPECT_EQ(file("agree.txt"), "");
+
+    // The empty file does not count as consent: the next run asks again, and an acceptance then
+    // is written down and lets the start go on to the site.
+    prompt.answer(ui::Answer::Yes);
+    main = restart();
+    const auto calls = prompt.take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].buttons, ui::Buttons::YesNo);
+    EXPECT_TRUE(calls[0].text.contains("NO WARRANTY"));
+    EXPECT_EQ(file("agree.txt"), "agree");
+    EXPECT_TRUE(site.requests.contains("/params.txt"));
+    EXPECT_FALSE(main->bFirst);
+    EXPECT_EQ(programEnds, 1); // the refusal's end, and no other
 }
 
 // The texts to enter and the exact bytes that config.txt must then hold. The date is the same in
@@ -180,6 +211,17 @@
         EXPECT_EQ(main->lblTitle->text(), "החתונה של " + c.bride + " ו" + c.groom);
         EXPECT_EQ(main->frameCaption(), "Velunor - החתונה של " + c.bride + " ו" + c.groom);
         EXPECT_EQ(main->lblDays->text(), "נותרו עוד 41 ימים ליום הגדול");
+
+        // The next run's screen never met the dialog, so it has all this from the file alone. The
+        // first screen's texts are kept here, because that screen goes with the restart.
+        const QString title = main->lblTitle->text();
+        const QString days = main->lblDays->text();
+        main = restart();
+        EXPECT_EQ(prompt.takeTexts(), shown);
+        EXPECT_EQ(detailsOf(main), (QStringList{c.bride, c.groom, "20/6/2030", c.picture, c.address}));
+        EXPECT_EQ(main->lblTitle->text(), title);
+        EXPECT_EQ(main->lblDays->text(), days);
+        EXPECT_EQ(file("config.txt"), c.line); // read, not written anew
     }
 }
 
@@ -204,9 +246,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* main = ready(c.bytes);
-        // The outer parentheses keep the commas of the braced list from splitting the macro's
-        // arguments.
-        EXPECT_EQ((QStringList{main->sBride, main->sGroom, main->sDate, main->sPicture, main->sAddress}), c.items);
+        EXPECT_EQ(detailsOf(main), c.items);
     }
 }
 
